A damaged copy is supposed to list the pages whose bytes differ from the source image or are missing. Today zeroing a page that is already all zeros still lists it, and swapping two pages with equal content lists both, so a salvage test may excuse losses on pages that nobody touched. The list should hold just the whole pages that really changed, for every kind of damage. When there are none, the description should say so, instead of claiming damage or, for bit flips, breaking off after "on" or staying empty.

The contract of `damaged_pages` is stated where `DamagedCopy` is declared: it holds the pages whose bytes differ from the original or are missing, sorted and unique. A salvage test needs that list to decide which content must survive. A page listed without reason is therefore not harmless. It probably makes a test more lenient than it should be, because a loss on that page can be put down to the damage.

`FlipBits` is the one method that earns its list by comparison. It walks the whole pages, compares each one in the copy with the same page in `original_`, and records only those that differ. Two flips of the same bit cancel, and the page is then correctly left out. The other methods record what they intended to do, and intention and result are not always the same.

`ZeroPage` fills the page with zeros and then pushes the page number unconditionally. If the page was all zeros already, the copy is byte for byte equal to `original_`, yet the page is reported as damaged. Free pages in a database image can plausibly look like this. A generator that picks pages by seed can land on one without the test author noticing.

`SwapPages` has the same weakness. It guards against an out-of-range page and against `first == second`, but not against two different pages with equal content. Swapping two zero-filled pages changes nothing, and both numbers still go into the list. The method treats the same page given twice as no damage, so treating equal content the same way is consistent with what it already means to say.

Take an image with 4096-byte pages in which pages 3 and 4 are entirely zero. Today `ZeroPage(3)` returns unchanged bytes with `damaged_pages` holding 3 and the description "zeroed page 3 (Other)", since a type byte of zero falls to the default role. `SwapPages(3, 4)` returns unchanged bytes with 3 and 4 listed. With the new lines both lists are empty, and the first description becomes "zeroed page 3 (Other), no whole page changed".

The fix I choose is to give every method the comparison that `FlipBits` already does. I move it into a helper, `ChangedPages`, which takes the source bytes, the altered bytes and the page size. The alternative is a special check in each method, such as testing for an all-zero page before the fill. That would mean a different rule in each place, and a later damage kind could easily forget its own. Comparing the finished bytes is the definition of the list, so it cannot drift from it.

The helper has to cope with a copy that is shorter than its source, because `Truncate` uses it too. It treats a page as changed when the end of that page lies beyond the end of the altered bytes, and it checks this before comparing, so it never reads past the shorter buffer. A page that is only partly kept therefore counts as missing, which is what `Truncate` reports today by starting at the page that contains the cut.

I want to be sure that truncation keeps its results. Take an image of 20480 bytes with 4096-byte pages, cut to 10000 bytes. The present loop starts at 10000 / 4096, which is 2, and lists pages 2, 3 and 4. In the helper, pages 0 and 1 end at 4096 and 8192, so they fit and compare equal. Page 2 ends at 12288, which is beyond 10000, so it is listed, and 3 and 4 follow. A cut exactly at 8192 also gives 2, 3 and 4 both ways.

The description needs attention for the same reason. `FlipBits` appends " on" and then the label of each damaged page. If `count` is 2 and both flips hit the same bit, the list is empty and the text with seed 7 ends as "2 bit flips (seed 7) on", which reads like a truncated message. On an empty image the method returns before it sets any description at all. The other methods name a page as zeroed, overwritten or swapped even when an out-of-range argument made them do nothing.

So a second small helper, `RecordDamage`, fills the list and appends ", no whole page changed" when it comes out empty. `FlipBits` adds " on" only when there is a page to name. I say whole page deliberately. An image can end in a partial page, and an image smaller than one page can still have a bit flipped in it. In those cases bytes do change while the list stays empty, and a plain claim that nothing changed would be false.

Those trailing bytes stay outside the list, as they are now. The comparison in `FlipBits` covers only the entries of `roles_`, and the truncation loop stops at the same bound. The helper counts pages as the source size divided by the page size, which should be the same number. Listing a partial page would hand callers a number for which `RoleOf` throws, because it looks the role up with `at`, so I see no gain in widening the list here.

The control flow changes slightly so that each method ends in the same place. The early returns for an out-of-range page become conditions around the alteration, and the call to `RecordDamage` follows in every case. In `FlipBits` an empty image sets `count` to zero after the description has been built, so the loop does not run and the requested number still appears in the text. In `RandomizePage` the draws keep their order: one per byte, then the one that decides whether the type byte is restored. The bytes for a given seed are therefore the same as before.

The cost is a comparison of the whole image per copy, where `ZeroPage` and `SwapPages` now touch only the pages involved. Each method already copies the image in full, or up to the cut for a truncation, so this adds work of the same order and is acceptable for test support. The salvage benchmark makes its copies through `Random`, and whether that happens inside its timed section still has to be checked. Callers that damage pages with real content, as the built salvage tests probably do, get the same lists and descriptions as today.

A test should pin down the cases where intention and result part ways. Zeroing an all-zero page and swapping two equal pages should give bytes equal to the source, an empty list and a description that ends with the note. An out-of-range page and a cut at the full length should do the same. Beside these, a swap of two differing pages given in descending order must still list them in ascending order, and a cut in the middle of a page must list that page and every later whole page, with no note in the text.

@@ -42,6 +42,32 @@
   }
 }
 
+// Lists the whole pages of the original that the altered bytes no longer hold unchanged: pages
+// with at least one different byte, and pages that a cut removed in part or in full. Walking in
+// page order keeps the result sorted and unique. A trailing partial page is not looked at.
+std::vector<std::uint32_t> ChangedPages(const std::vector<std::uint8_t>& original,
+                                        const std::vector<std::uint8_t>& altered, std::size_t page_size) {
+  std::vector<std::uint32_t> changed;
+  const std::size_t pages = original.size() / page_size;
+  for (std::size_t p = 0; p < pages; ++p) {
+    const std::size_t start = p * page_size;
+    const std::size_t end = start + page_size;
+    // Checked first, so the comparison never reads past the end of a shortened copy.
+    const bool missing = end > altered.size();
+    if (missing || !std::equal(original.data() + start, original.data() + end, altered.data() + start))
+      changed.push_back(static_cast<std::uint32_t>(p));
+  }
+  return changed;
+}
+
+// Fills in the damaged pages of a copy whose bytes are final. They follow from the bytes and not
+// from what the damage meant to do, since zeroing a zero page or swapping equal pages changes
+// nothing. The description then says that no whole page changed.
+void RecordDamage(const std::vector<std::uint8_t>& original, std::size_t page_size, DamagedCopy& copy) {
+  copy.damaged_pages = ChangedPages(original, copy.bytes, page_size);
+  if (copy.damaged_pages.empty()) copy.description += ", no whole page changed";
+}
+
 }  // namespace
 
 // Each call advances the state by a fixed constant, then scrambles it with three xor-shift and
@@ -118,9 +144,11 @@
 }
 
 DamagedCopy DamageGenerator::FlipBits(std::uint64_t seed, unsigned count, std::optional<PageRole> target) const {
-  DamagedCopy copy{original_, DamageKind::BitFlips, {}, {}};
+  DamagedCopy copy{original_, DamageKind::BitFlips, {},
+                   std::to_string(count) + " bit flips (seed " + std::to_string(seed) + ")"};
   SeededRandom random(seed);
-  if (original_.empty()) return copy;
+  // An empty file has no bit to flip.
+  if (original_.empty()) count = 0;
   for (unsigned i = 0; i < count; ++i) {
     std::uint32_t page = PickPage(random, target);
     std::size_t start = std::size_t{page} * page_size_;
@@ -133,54 +161,51 @@
     std::size_t offset = start + random.Below(span);
     copy.bytes[offset] ^= static_cast<std::uint8_t>(1u << random.Below(8));
   }
-  // Damaged pages come from comparing bytes, not from the picks. Two flips of the same bit cancel,
-  // so that page is not listed, and listing in page order keeps the result sorted and unique.
-  for (std::size_t p = 0; p < roles_.size(); ++p) {
-    auto begin = copy.bytes.begin() + static_cast<std::ptrdiff_t>(p * page_size_);
-    if (!std::equal(begin, begin + static_cast<std::ptrdiff_t>(page_size_),
-                    original_.begin() + static_cast<std::ptrdiff_t>(p * page_size_)))
-      copy.damaged_pages.push_back(static_cast<std::uint32_t>(p));
-  }
+  // Two flips of the same bit cancel, so a picked page is not always a damaged one.
+  RecordDamage(original_, page_size_, copy);
   // E.g. "3 bit flips (seed 7) on page 5 (Data)". The count is the one requested even when flips
   // cancel.
-  copy.description = std::to_string(count) + " bit flips (seed " + std::to_string(seed) + ") on";
+  if (!copy.damaged_pages.empty()) copy.description += " on";
   for (auto p : copy.damaged_pages) copy.description += " " + PageLabel(p);
   return copy;
 }
 
 DamagedCopy DamageGenerator::ZeroPage(std::uint32_t page) const {
   DamagedCopy copy{original_, DamageKind::ZeroedPage, {}, "zeroed " + PageLabel(page)};
-  // An out-of-range page returns an unchanged copy with no damaged pages, though the description
-  // still names the page.
-  if (page >= roles_.size()) return copy;
-  std::fill_n(copy.bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t{page} * page_size_), page_size_, 0);
-  copy.damaged_pages.push_back(page);
+  // An out-of-range page, or one that is all zeros already, gives an unchanged copy with no damaged
+  // pages. The description still names the page and adds that nothing changed.
+  if (page < roles_.size())
+    std::fill_n(copy.bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t{page} * page_size_), page_size_, 0);
+  RecordDamage(original_, page_size_, copy);
   return copy;
 }
 
 DamagedCopy DamageGenerator::RandomizePage(std::uint32_t page, std::uint64_t seed) const {
   DamagedCopy copy{original_, DamageKind::RandomPage, {},
                    "random bytes (seed " + std::to_string(seed) + ") on " + PageLabel(page)};
-  if (page >= roles_.size()) return copy;
-  SeededRandom random(seed);
-  std::size_t start = std::size_t{page} * page_size_;
-  // Each byte is the low 8 bits of one draw, so the page content follows from the seed.
-  for (std::size_t i = 0; i < page_size_; ++i) copy.bytes[start + i] = static_cast<std::uint8_t>(random.Next());
-  // Half of the random pages keep a plausible page type byte, so the damage
-  // gets past the first type check and into the structure behind it.
-  if (random.Below(2) == 0) copy.bytes[start] = original_[start];
-  copy.damaged_pages.push_back(page);
+  if (page < roles_.size()) {
+    SeededRandom random(seed);
+    std::size_t start = std::size_t{page} * page_size_;
+    // Each byte is the low 8 bits of one draw, so the page content follows from the seed.
+    for (std::size_t i = 0; i < page_size_; ++i) copy.bytes[start + i] = static_cast<std::uint8_t>(random.Next());
+    // Half of the random pages keep a plausible page type byte, so the damage
+    // gets past the first type check and into the structure behind it.
+    if (random.Below(2) == 0) copy.bytes[start] = original_[start];
+  }
+  RecordDamage(original_, page_size_, copy);
   return copy;
 }
 
 DamagedCopy DamageGenerator::SwapPages(std::uint32_t first, std::uint32_t second) const {
   DamagedCopy copy{original_, DamageKind::SwappedPages, {}, "swapped " + PageLabel(first) + " and " + PageLabel(second)};
-  // Out of range, or the same page twice, returns the copy untouched with no damaged pages.
-  if (first >= roles_.size() || second >= roles_.size() || first == second) return copy;
-  std::swap_ranges(copy.bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t{first} * page_size_),
-                   copy.bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t{first} * page_size_ + page_size_),
-                   copy.bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t{second} * page_size_));
-  copy.damaged_pages = {std::min(first, second), std::max(first, second)};
+  // Out of range, or the same page twice, leaves the copy untouched. Two pages with equal content
+  // do swap, but no byte differs afterwards, so they are not listed as damaged either.
+  if (first < roles_.size() && second < roles_.size() && first != second) {
+    std::swap_ranges(copy.bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t{first} * page_size_),
+                     copy.bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t{first} * page_size_ + page_size_),
+                     copy.bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t{second} * page_size_));
+  }
+  RecordDamage(original_, page_size_, copy);
   return copy;
 }
 
@@ -188,9 +213,10 @@
   length = std::min(length, original_.size());
   DamagedCopy copy{std::vector<std::uint8_t>(original_.begin(), original_.begin() + static_cast<std::ptrdiff_t>(length)),
                    DamageKind::Truncation, {}, "truncated to " + std::to_string(length) + " bytes"};
-  // The first damaged page is the one containing the cut. With 4096-byte pages, length 10000 gives
-  // 10000 / 4096 = 2, so page 2 (partly kept) and every later page are listed.
-  for (std::size_t p = length / page_size_; p < roles_.size(); ++p) copy.damaged_pages.push_back(static_cast<std::uint32_t>(p));
+  // The first damaged page is the one containing the cut. With 4096-byte pages and length 10000,
+  // page 1 ends at 8192 and is kept, while page 2 would end at 12288. So page 2 (partly kept) and
+  // every later whole page are listed.
+  RecordDamage(original_, page_size_, copy);
   return copy;
 }
 
